The plot picture benchmark only times PNG export, although plots are also saved as JPEG files, where the encoder and the quality setting differ. A slowdown in JPEG export would therefore go unnoticed here. Please have the benchmark time the same 10,000-point plot saved as a JPEG at quality 90. Compare it with a blank image of the same size written as JPEG at that same quality, and report the ratio with the same goal of 2. The PNG benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present PlotAsPng is the only benchmark that calls zol::CopyToClip, and it always passes zol::PictureKind::Png. The baseline, BlankImageAsPng, writes a white QImage of the same size with QImageWriter, and the closing function prints one ratio with a goal of 2. The 90 passed as the last argument of CopyToClip is a JPEG quality, so it is given in a run that never produces a JPEG. If JPEG encoding, or the way the bitmap is handed to that encoder, becomes slower, no number in this program changes.

JPEG is the natural second format to measure. It is a bitmap kind like PNG, so it needs the same mapping and the same drawing into a 24-bit bitmap, and it differs in the encoder. The fixture from MakePlot therefore serves it unchanged: PlotCopyRes is 2 and CopyPlotInColor is true. SVG and PDF go through a drawing device instead of a bitmap, so a blank QImage would be the wrong baseline for them, and I leave them alone.

The JPEG plot needs its own baseline. Dividing its time by BlankImageAsPng would mostly compare two encoders, and the result would say little about the cost the plot adds. So I want a blank JPEG of the size PictureSize answers, in the same Format_RGB888, written at the same quality as the plot. That quality becomes the constant JpegQuality with the value 90, used on both sides, so that the plot and its baseline cannot drift apart.

The quality needs care on the PNG side. QImageWriter applies a quality to PNG too, where it selects the compression level, so passing 90 to both baselines would alter what BlankImageAsPng does and make its figures incomparable with earlier ones. The shared baseline body therefore takes the quality as a parameter: PNG passes -1, which is the value a QImageWriter starts with, and JPEG passes JpegQuality. For PNG this is the same write as the present temporary QImageWriter(file, "png"), only through a named object, because setQuality has to be called before write.

I considered copying the two functions and changing the format in each copy, but the loops would then have to be kept in step by hand. I also considered BENCHMARK_CAPTURE, which would register names with a suffix after a slash. PrintRatio looks benchmarks up by name, and anyone filtering on PlotAsPng relies on that name, so I prefer small functions with plain names that forward to PlotAsFile and BlankImageAsFile. The existing names PlotAsPng and BlankImageAsPng then stay registered as they are, first and with the same unit and repetitions.

Two cases show the effect. For PNG, the call is CopyToClip with PictureKind::Png, the path ending in /plot.png and 90, both under the present lines and under the new ones. For JPEG, the present program has nothing to run, so a filter of AsJpeg matches no benchmark. Afterwards the same filter runs PlotAsJpeg, which writes plot.jpg, and BlankImageAsJpeg, which writes blank.jpeg, each with five repetitions, and prints only the JPEG ratio, because PrintRatio prints nothing when either of its benchmarks did not run.

A full run will take longer, since it has four benchmarks instead of two, and its output gains two groups of rows and one ratio line. The goal of 2 is taken over from PNG. JPEG encoding of a blank image may well be quick, so drawing could weigh more in that ratio, and whether the goal is met has to be checked by running it. Missing it fails nothing, as the goal is only printed beside the ratio. The JPEG writer of Qt also has to be installed; I expect it is, because the renderer probably encodes through it as well.

No unit test fits a benchmark program. What is worth checking is that both ratio lines appear in an unfiltered run, that the pixels counter is equal for PlotAsPng and PlotAsJpeg, and that a run filtered to AsPng still prints the PNG ratio alone. The comment at the top describes a PNG export with a single baseline, so it has to name both formats and say that each is held against its own baseline.

@@ -1,9 +1,10 @@
 // A plot of one curve of 10,000 points (the wavy curve of the plot display
-// benchmark on a 680 × 500 plot rectangle) exported as a PNG file at
-// PlotCopyRes 2 (300 dots an inch, about 2300 × 1800 pixels), through the
-// whole road of CopyToClip: mapping, drawing into the bitmap, encoding and
-// writing.  Baseline: a blank image of the same size written as PNG by
-// QImageWriter.  Goal: within 2 times the baseline.
+// benchmark on a 680 × 500 plot rectangle) exported as a PNG and as a JPEG
+// file at PlotCopyRes 2 (300 dots an inch, about 2300 × 1800 pixels), through
+// the whole road of CopyToClip: mapping, drawing into the bitmap, encoding
+// and writing.  Baseline of each: a blank image of the same size written in
+// the same format by QImageWriter, JPEG at the same quality.  Goal of each:
+// within 2 times its baseline.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,8 @@
 char* argv[] = {name, nullptr};
 
 constexpr int Points = 10000;
+// The quality of the JPEG files, the plot's and the blank image's.
+constexpr int JpegQuality = 90;
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -60,26 +63,36 @@
   return {size.Width, size.Height};
 }
 
-void PlotAsPng(benchmark::State& state) {
+void PlotAsFile(benchmark::State& state, zol::PictureKind kind, const std::string& name) {
   MakePlot();
-  const std::string file = Folder() + "/plot.png";
-  for (auto _ : state) zol::CopyToClip(zol::PictureKind::Png, file, 90);
+  const std::string file = Folder() + "/" + name;
+  for (auto _ : state) zol::CopyToClip(kind, file, JpegQuality);
   state.counters["pixels"] = PictureSize().width() * PictureSize().height();
 }
 
-void BlankImageAsPng(benchmark::State& state) {
+// quality: -1 for the encoder's own.
+void BlankImageAsFile(benchmark::State& state, const char* format, int quality) {
   MakePlot();
-  const QString file = QString::fromStdString(Folder() + "/blank.png");
+  const QString file = QString::fromStdString(Folder() + "/blank." + format);
   const QSize size = PictureSize();
   for (auto _ : state) {
     QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::white);
-    QImageWriter(file, "png").write(image);
+    QImageWriter writer(file, format);
+    writer.setQuality(quality);
+    writer.write(image);
   }
 }
 
+void PlotAsPng(benchmark::State& state) { PlotAsFile(state, zol::PictureKind::Png, "plot.png"); }
+void BlankImageAsPng(benchmark::State& state) { BlankImageAsFile(state, "png", -1); }
+void PlotAsJpeg(benchmark::State& state) { PlotAsFile(state, zol::PictureKind::Jpeg, "plot.jpg"); }
+void BlankImageAsJpeg(benchmark::State& state) { BlankImageAsFile(state, "jpeg", JpegQuality); }
+
 BENCHMARK(PlotAsPng)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BlankImageAsPng)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(PlotAsJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BlankImageAsJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -91,6 +104,7 @@
   zol::PlotPictureRenderers().Set(&renderer);
   RatioReporter reporter([](const RatioReporter& report) {
     report.PrintRatio("plot as PNG / blank image as PNG", "PlotAsPng", "BlankImageAsPng", 2);
+    report.PrintRatio("plot as JPEG / blank image as JPEG", "PlotAsJpeg", "BlankImageAsJpeg", 2);
   });
   const int result = RunBenchmarks(count, args, reporter);
   std::filesystem::remove_all(Folder());
